ShrinkToWidth can leave a label smaller than its text needs. Once a long text has shrunk a label, a shorter text fitted later keeps the small font, although the dialogs are refilled each time they are shown. A label with several lines is also measured as if its lines stood side by side, so it shrinks even when its longest line fits.

Fitting a label again should start from the font it had before it was shrunk, unless the label has been given another font since. Where newlines break the text, the longest line should decide. Results for single-line labels fitted once must not change.

ShrinkToWidth takes the label's current font, works out its size in pixels, and lowers that size by one pixel at a time while the text is wider than the requested width and the size is above kSmallestPixels, which is 7. If the font has changed, it goes back to the label, and adjustSize then fits the label to its text. For a label that is fitted once and holds a single line, this does what it should.

The first weakness is that the function has no memory. Its starting point is label.font(), which after an earlier fit is already the shrunk font. The loop can only go down, so each call can keep or reduce the size but never raise it. The comment at the top says that GameDialog refills itself each time the program shows it, so a label whose text changes between two showings is an ordinary case for this helper.

An example shows the effect. Take a 12-pixel label, a width of 78, and characters that are each as wide as the font's pixel size. Eight characters need 96 pixels at size 12, 88 at 11, 80 at 10 and 72 at 9, so the label ends at 9. If the text then becomes four characters and the label is fitted again, the present code starts at 9, finds that 36 pixels fit, and leaves the label at 9. At size 12 the text would need only 48 pixels, so nothing justifies the small font.

The second weakness is in the measurement. The loop condition passes the whole label.text() to horizontalAdvance, which measures a single run of text and does not start again at a newline. Two lines of five such characters are therefore measured as at least 120 pixels at size 12. Even at size 8 the ten characters need 80 pixels, so the label falls to 7. Each line on its own needs only 60 pixels at size 12, and the label should keep its size.

Both faults have the same consequence, which is text smaller than the width requires, so I treat them as one piece of work. The signature of ShrinkToWidth stays as it is. The key settings dialog, for instance, passes a label and a width of 104 - 24 - 2, and that call needs no change.

To recover the old size, the function must know which font the label had before it was shrunk. I keep that with the label itself, in a dynamic property, together with the shrunk font that the label was given. A static map from label pointers to fonts would also work, but it would need cleaning up when labels are destroyed. Properties disappear with the label. Asking callers to pass the designed size would burden each of them with a value that this function already sees on the first fit.

The fit then begins by undoing an earlier shrink. UndoShrinking puts the designed font back on the label, and the rest of the function proceeds much as it does today, from label.font() downwards. I considered computing from the remembered font without touching the label first. Setting it on the label is safer, because the label may take part of its font from its parent, and label.font() then reports what the label would really use at this moment. The measurement and the result therefore refer to the same font.

I store a complete QFont and not just a pixel count. A label may have a font given in points, for which pixelSize() is -1, and the loop turns it into a pixel-sized font at the first step. If I remembered only a number, the label could get back a similar size but would lose its point size. With the whole font, it returns to exactly the font it was given.

A caller may also set a different font on the label between two fits. That font is then the new intended look, and restoring the older one would override the caller. This is why the shrunk font is remembered as well: UndoShrinking restores the designed font only if the label still has the shrunk one. Otherwise it drops both properties and leaves the font alone. A caller who deliberately sets a font equal to the shrunk one cannot be told apart from no change at all. I accept that, since nothing in the label distinguishes the two situations.

The shrunk font is read back from the label after setFont, because setFont may fill in attributes from the parent and the later comparison is against label.font(). Both properties are written only when at least one step was taken. A label that fits at its designed size carries neither property, because UndoShrinking has removed any that an earlier fit left behind.

For the measurement, TextWidth splits the text at newlines and returns the width of the widest line. That is right only where the label actually breaks at a newline. In markup a newline counts as a space, so splitting there would underestimate the width and let the text overflow. BreaksAtNewlines therefore says yes for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText does not take the text for markup. Any other format is still measured as one string, exactly as at present. A single-line text splits into one piece, so its width is the same as before.

With the new lines, the first example runs as follows. The first fit still ends at 9, and the label remembers its 12-pixel font. On the second fit, UndoShrinking returns the label to 12, the four characters need 48 pixels against a width of 78, the loop takes no step, and the label stays at 12. In the second example the widest line is 60 pixels, so the label with two lines keeps size 12 instead of dropping to 7. The lower limit of 7 pixels is unchanged, and so is the overflow that remains when even that size is too wide.

There is a small cost. Refitting a shrunk label with an unchanged text sets the font twice, once back to the designed one and once to the shrunk one, so the label sees two font changes where it now sees none. The final font is the same, because the loop is deterministic. These labels hold short texts and are probably fitted only when a dialog is built or filled, so I prefer the simple sequence to a special case that avoids it.

Tests should derive their widths from QFontMetrics, since the installed fonts differ between machines. They should pin down that a label shrunk by a long text regains its font with a short one, including a font given in points, and that two fits of the same text give the same size. A font set between the fits should be kept when the text fits in it. For several lines, a plain label whose longest line fits should keep its font, while a rich text label containing a newline should still be measured as one string. A single-line label fitted once should end at the same size as today.

@@ -2,7 +2,8 @@
  * Helpers that give the game's dialogs and message boxes one look: a font, a fixed title bar,
  * centring, plain labels and font shrinking. An application-wide event filter applies the fixed
  * frame to every message box as it is shown. GameDialog refills and centres itself each time the
- * program shows it.
+ * program shows it. A label that was shrunk to fit a width remembers the font it had before, so
+ * fitting it again can also give it its size back.
  */
 #include "dialogs/DialogLook.h"
 
@@ -15,6 +16,11 @@
 #include <QWindow>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 QString ComputerStrengthName(int level)
 {
@@ -131,21 +137,79 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Dynamic properties of a label that ShrinkToWidth has made smaller: the font it had before, and
+// the smaller font it was given. Other labels have neither.
+constexpr const char* kDesignedFontProperty = "shrinkDesignedFont";
+constexpr const char* kShrunkFontProperty = "shrinkShrunkFont";
+
+// Gives a label back the font it had before an earlier ShrinkToWidth made it smaller.
+void UndoShrinking(QLabel& label)
+{
+    const QVariant designed = label.property(kDesignedFontProperty);
+    if (!designed.isValid())
+        return;
+    const QFont shrunk = label.property(kShrunkFontProperty).value<QFont>();
+    // Setting an invalid value removes a dynamic property.
+    label.setProperty(kDesignedFontProperty, QVariant());
+    label.setProperty(kShrunkFontProperty, QVariant());
+    // A label that no longer has the shrunk font was given another one since, which is now the
+    // designed font and stays.
+    if (label.font() == shrunk)
+        label.setFont(designed.value<QFont>());
+}
+
+// Whether a label starts a new line at each newline of its text. In markup a newline is only a
+// space.
+bool BreaksAtNewlines(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label.text());
+    default: return false;
+    }
+}
+
+// The width of a label's text in a font: the width of its longest line where newlines break it,
+// otherwise that of the whole text in one line.
+int TextWidth(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (!BreaksAtNewlines(label))
+        return metrics.horizontalAdvance(label.text());
+    int widest = 0;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 void ShrinkToWidth(QLabel& label, int width)
 {
     constexpr int kSmallestPixels = 7;
+    // Each fit starts from the designed font, so a label whose text became shorter grows back.
+    UndoShrinking(label);
     QFont font = label.font();
     // pixelSize() is -1 for a font given in points, so the rendered size is taken from QFontInfo
     // instead.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // Stops at 7 pixels even if the text is still too wide: a 12-pixel text shrinks to 11, 10 and
     // so on only while it overflows.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > width && pixels > kSmallestPixels) {
+    while (TextWidth(label, font) > width && pixels > kSmallestPixels) {
         font.setPixelSize(--pixels);
     }
-    // The font is replaced only when at least one step was taken; a fitting point-sized font stays
-    // as it was.
-    if (font != label.font())
+    // The designed font is replaced only when at least one step was taken; a fitting point-sized
+    // font stays as it was.
+    if (font != label.font()) {
+        const QFont designed = label.font();
         label.setFont(font);
+        // The shrunk font is read back from the label, because setFont may complete it from the
+        // parent's font and UndoShrinking compares it with label.font().
+        label.setProperty(kDesignedFontProperty, QVariant::fromValue(designed));
+        label.setProperty(kShrunkFontProperty, QVariant::fromValue(label.font()));
+    }
     label.adjustSize();
 }
